When a fatal assertion in the background precache test fails, the test returns before its last lines. The log writer it installed then stays active and refers to a vector that no longer exists, so the next engine log line in the same process writes into dead memory. Resources the test made can also stay in the resource manager for later tests to find. However the test ends, its log writer should be removed and the resource manager and file cache emptied, so that one failure stays one failure. The existing checks should remain as they are.

The background precache test changes process-wide objects and relies on its last statements to put them back. It installs a log writer whose lambda captures the local vector `logged` by reference, and it removes that writer with `SystemLogger::Instance().SetLogger(nullptr)` on the last line. It also calls `manager.Clear()` just before the final count of created and destroyed resources. Both steps run only when control reaches the end of the function.

A googletest `ASSERT_*` macro that fails returns from the test function at once. `ASSERT_EQ(1u, logged.size())` sits between the installation of the writer and its removal, so a failure there skips the removal. The vector is then destroyed with the other locals, while `SystemLogger` keeps a function that still refers to it. The comment at the installation says the writer is removed at the end of the test, and that is true only when the test gets that far.

Suppose a regression makes the engine log the error for `bg/broken.png` twice. `logged.size()` is then 2, the assertion expects 1, and the test returns with the writer still installed. The next line that any later test causes the engine to log calls `emplace_back` on a destroyed vector, which is undefined behaviour. The likely outcome is a crash or corrupted memory in an unrelated test, which hides the useful message about the count. With the removal tied to scope, the same input still fails the same assertion with 2 against 1, but the writer is gone before its storage is, and the later log line does no harm.

The same early return also skips `manager.Clear()`. At that point the test has just expected resources such as `bg/z.animation` to exist in the manager. `ResourceManager` is a singleton that maps a name to a shared resource, so fake resources can outlive the test that made them. A later test that does not clear the manager first could then get a fake object where it expects a fresh one. This is milder than the dangling reference, but it has the same cause and belongs in the same repair.

The file already has the right pattern. `SteppingClock` installs a clock in its constructor, and its destructor calls `FileLoader::SetClock(nullptr)`, so the clock is restored on an early return too. I want the log writer and the resource state to work the same way. Turning the assertions into `EXPECT_*` would be worse, because `logged[0]` must not be read when the vector is empty. Repeating the cleanup before each possible return would be easy to get wrong the next time an assertion is added.

For the log I use a small `LogCapture` class that owns the vector and installs the writer through `TestSupport::InstallLogWriter`, as the test does today. That helper also drops lines kept from before, so the count of logged lines keeps its meaning. The destructor body removes the writer before the member vector is destroyed, so the writer has no moment in which it refers to dead storage. The lambda captures `this`, so a copy of the object would be dangerous, and I delete the copy operations.

For the resources I use a second class, `CleanResources`, which clears the manager and then frees the file cache, both when it is constructed and when it is destroyed. The test performs exactly these two calls in this order at its start, so the object can stand in their place. The two classes stay separate because they guard different things, and another test may need only one of them.

The order of declaration matters. `CleanResources` comes before the locals that follow it, so it is destroyed after them. If a later assertion fails while the local `texture` pointer still holds a share, that share is released first and the final clear can let the resource go. The fake resources hold their `ResourceLog` through a `shared_ptr`, so they can safely be destroyed after the test's own `log` pointer is gone.

The explicit `manager.Clear()` near the end must stay. The comparison of `log->created` with `log->destroyed` runs inside the test body, before any destructor, so it needs the manager to be emptied first. In a passing run the destructor therefore clears a manager that is already empty and additionally frees the cached files. One point still has to be checked: whether `FreeCache` also discards names that are queued but not yet read, since a very early failure could leave some of them. I claim nothing about that queue.

A passing run should give the same results as before: exactly one logged line, containing the data error for `bg/broken.png`, and equal creation and destruction counts. I do not add a test that fails on purpose, because it would test googletest's early return more than the engine. The existing assertions already pin the visible behaviour, and the guarantee on the failing path follows from C++ destruction order.

@@ -5,7 +5,9 @@
  * depends only on the clock step and the slice. TempFolder supplies real files and PackWriter
  * supplies packed entries. FileSystem::AddDirectory must run after the files are written and
  * before their names are looked up. The background test also counts creations, inits and releases
- * through a shared ResourceLog, and captures log output.
+ * through a shared ResourceLog, and captures log output. The clock, the log writer, the resource
+ * manager and the file cache are put back by destructors, which also run when a failed ASSERT
+ * returns from a test early.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,43 @@
     // Removes the custom clock so that later tests see the default one. Every loader that uses
     // this clock is declared after it, so each loader is destroyed first.
     ~SteppingClock() { FileLoader::SetClock(nullptr); }
+};
+
+// Empties the resource manager and the file cache when it is made and again when it goes. Declare
+// it before any local that shares a resource, so that those shares are released first.
+class CleanResources {
+public:
+    CleanResources() { Empty(); }
+    // Keeps the resources of a test that stopped early from being found by later tests.
+    ~CleanResources() { Empty(); }
+    CleanResources(const CleanResources&) = delete;
+    CleanResources& operator=(const CleanResources&) = delete;
+
+private:
+    static void Empty()
+    {
+        ResourceManager::Instance().Clear();
+        // Names precached before must be read again.
+        FileSystem::Instance().FreeCache();
+    }
+};
+
+// Collects the lines that the engine logs for as long as the object lives.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        TestSupport::InstallLogWriter([this](const char* text) { _lines.emplace_back(text); });
+    }
+    // The writer refers to this object, so it is removed before the lines are destroyed.
+    ~LogCapture() { SystemLogger::Instance().SetLogger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return _lines; }
+
+private:
+    std::vector<std::string> _lines;
 };
 
 // Reports a missing name as a test failure but still returns the empty FileInfo, so the caller's
@@ -164,17 +203,12 @@
 {
     ResourceManager& manager = ResourceManager::Instance();
     FileSystem& fs = FileSystem::Instance();
-    manager.Clear();
-    // Names precached before must be read again.
-    fs.FreeCache();
+    CleanResources clean;
     auto log = std::make_shared<ResourceLog>();
     FakeResourceCreator textures(Resource::RT_TEXTURE, log, "broken");
     FakeResourceCreator streams(Resource::RT_SOUND_STREAM, log);
     FakeResourceCreator animations(Resource::RT_ANIMATION, log);
-    std::vector<std::string> logged;
-    // The lambda captures the local vector by reference, so the writer is removed again at the end
-    // of the test.
-    TestSupport::InstallLogWriter([&logged](const char* text) { logged.emplace_back(text); });
+    LogCapture logged;
     SteppingClock clock(1.0f);  // one chunk per frame
 
     TempFolder root;
@@ -214,8 +248,9 @@
     for (const char* skipped : {"bg/gone.png", "bg/shrinks.ogg", "bg/broken.png", "bg/plain.dat"})
         EXPECT_FALSE(manager.IsExist(skipped)) << skipped;
     EXPECT_EQ(4, log->inits);  // a.png once (queued twice), p.jpg, z.animation, broken.png
-    ASSERT_EQ(1u, logged.size());
-    EXPECT_NE(std::string::npos, logged[0].find("Error: Resource (bg/broken.png) data error."));
+    ASSERT_EQ(1u, logged.Lines().size());
+    EXPECT_NE(std::string::npos,
+              logged.Lines()[0].find("Error: Resource (bg/broken.png) data error."));
 
     // The precache holds a share of its resources: the manager does not free them ...
     std::shared_ptr<Resource> texture;
@@ -239,5 +274,4 @@
     manager.Clear();
     // Every fake resource created during the test, including the broken one, has been destroyed.
     EXPECT_EQ(log->created, log->destroyed);
-    SystemLogger::Instance().SetLogger(nullptr);
-}
+}
